The check that isPartialStringValid and validate give the same verdict is written out inside the case loop, so the test that replaces one code range list with another asks only isPartialStringValid. State that check once and have both tests use it, with failures in the loop still naming their case.

The loop over the cases does its own bookkeeping for the two entry points. It copies c.text because validate takes a non-const reference, declares a position, and maps c.accepted to QValidator::Acceptable or QValidator::Invalid. ANewListReplacesTheOldOneWhole asks the same kind of question about a formatter, but it calls only isPartialStringValid with two nullptr arguments. If validate kept using the old list after a replacement, that test would not notice. Repeating the copy, the position and the mapping there would only spread the duplication.

I put the comparison into a small function, accepts, which returns the verdict of isPartialStringValid and expects validate to match it. It takes the text by value, so the copy that validate needs comes from the parameter. The alternative is a void function that receives the expected verdict, but returning a bool lets the replacement test keep its EXPECT_FALSE and EXPECT_TRUE, which read more directly than a bare true or false argument.

The check in the loop must not get weaker. For "abcdefghi" under a limit of 8, the present lines expect false from one call and Invalid from the other. With accepts, a false from isPartialStringValid makes Invalid the only state that passes for validate, and the loop then compares the returned false with c.accepted. If either call is wrong, at least one expectation fails. In the replacement test, "7" today only has to give true from isPartialStringValid; now validate must also return Acceptable for it, and Invalid for "a". This should hold already, since validate is documented to return Invalid exactly when the acceptance test refuses the text.

One detail is the failure message. Both expectations in the loop stream c.name today, but the one on validate moves into a function that does not know the case. SCOPED_TRACE(c.name) in the loop body attaches the name to failures from both, so a failing row can still be identified. The trace ends with each iteration, so no name carries over to the next case.

@@ -26,6 +26,17 @@
     formatter->setMaxLength(maxLength);
     formatter->setAcceptableCodeRange(ranges);
     return formatter;
+}
+
+// Whether the formatter accepts the text. Both entry points must give the same verdict. validate
+// takes its text by non-const reference, so the text comes in as a copy.
+bool accepts(const jt::InputStringChecker &formatter, QString text)
+{
+    const bool accepted = formatter.isPartialStringValid(text, nullptr, nullptr);
+    int position = 0;
+    EXPECT_EQ(formatter.validate(text, position),
+              accepted ? QValidator::Acceptable : QValidator::Invalid);
+    return accepted;
 }
 
 TEST(InputStringChecker, ValidateRefusesExactlyWhatTheAcceptanceTestRefuses)
@@ -60,15 +71,8 @@
     };
     for (const Case &c : cases) {
         const auto formatter = checker(c.maxLength, c.ranges);
-        // validate takes its text by non-const reference, so it gets a copy and c.text stays as
-        // written for the other call.
-        QString text = c.text;
-        int position = 0;
-        // Both entry points must give the same verdict for every case.
-        EXPECT_EQ(formatter->isPartialStringValid(c.text, nullptr, nullptr), c.accepted) << c.name;
-        EXPECT_EQ(formatter->validate(text, position),
-                  c.accepted ? QValidator::Acceptable : QValidator::Invalid)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepts(*formatter, c.text), c.accepted);
     }
 }
 
@@ -86,8 +90,8 @@
     // After the replacement, "a", which the user-name list allowed, is refused and only the
     // password list's "7" passes.
     formatter->setAcceptableCodeRange(jt::kPasswordAcceptableRange);
-    EXPECT_FALSE(formatter->isPartialStringValid(QStringLiteral("a"), nullptr, nullptr));
-    EXPECT_TRUE(formatter->isPartialStringValid(QStringLiteral("7"), nullptr, nullptr));
+    EXPECT_FALSE(accepts(*formatter, QStringLiteral("a")));
+    EXPECT_TRUE(accepts(*formatter, QStringLiteral("7")));
 }
 
 TEST(InputStringChecker, TheRefusedCodesTableIsNeverConsulted)
